In the map demo, the pane's own buttons are dead. Clicking zoom, scroll or centre does nothing, because a view responds only to Enter, Esc and the map's hover handler. While a view waits for Enter, the pane should take its input and redraw when it needs to, so that its buttons can be tried. Enter, Esc and the hover lines must keep working as they do now.

The comment above RunUntilEnter promises "the pane's input and passes, the mouse to the map", but the loop only does the last part. A key event is compared with kKeyEnter and kKeyEsc and otherwise dropped. A mouse event goes to MapHandleMouse alone. Neither DlgHandleInput nor DlgUpdate is called, so gMapPane never learns of a press, and no callback such as MapZoomInButton can run. If something marks the pane for a redraw while the loop waits, as a recentring click on the map probably does, nothing in this loop carries the redraw out.

The dialog manager already has the two calls the loop needs, so I use them instead of testing button rectangles or mapping clicks to MapZoomIn by hand. DlgRunModal is no alternative, because it would take Enter and Esc away from the demo's own loop. Each event except Enter and Esc goes to DlgHandleInput, and then DlgUpdate runs one pass. Other keys have to reach the pane too, because the manager posts its activation to itself as a keyboard word, DLG_KEY_ACTIVATE, and dropping that word could lose an action. The pass also has to run when InpReadEvent returns 0, since a held button repeats on the clock and a redraw may be due with no input waiting. The manager never presents a dialog drawn into another view, so the loop calls Present itself when a pass reports that it drew.

Take a left press and release on the zoom-in button with the view at zoom level 13. Today both events reach only MapHandleMouse, which returns 0 because the pointer is outside the map, so the level stays at 13 and nothing is presented. With the new loop the pane receives both events, its pass runs the button's callback, the level becomes 12, and the redrawn pane is presented. For a pointer move over a ship, MapHandleMouse still returns non-zero, the loop presents, and the hover line is printed under the same condition and with the same text.

DlgHandleInput takes a non-const event, so the pane gets a copy and the map handler sees the event exactly as it was read. The pane also gets mouse events that fall inside the map; otherwise a button pressed and then released over the map would never see its release. I run the pass before the map handler, so that a full redraw in that pass cannot wipe the hover box the handler is about to fill. A redraw requested by the handler itself happens on the following turn of the loop, and the box may then stay empty until the next mouse event. That seems acceptable for a demo, but it should be checked that an ordinary hover does not request such a redraw.

A scripted test should click the zoom-in button and take a screenshot showing the closer view, then press Enter and find the next view's line in the log. It should also keep the existing hover check and confirm that Esc still ends the run with status 0. The opening comment needs to mention the pane's buttons, because it currently says that the mouse goes only to the map's handler.

@@ -1,8 +1,9 @@
 // The map pane on its own, over a shipped scenario, run on the host module
 // that the game folder's DRV/ holds. A script drives it: each Enter moves to
 // the next of four views (strategic by day, strategic by night, tactical by
-// day, tactical by night) and Esc ends the run; the mouse goes to the map's
-// handler, whose hover box shows what lies under the pointer.
+// day, tactical by night) and Esc ends the run; the mouse goes to the pane,
+// whose buttons zoom and scroll the view, and to the map's handler, whose
+// hover box shows what lies under the pointer.
 //
 //   mapdemo GAME_FOLDER SCENARIO_FILE [DRIVER_FILE]
 //
@@ -93,19 +94,31 @@
   }
 }
 
-// Until Enter: the pane's input and passes, the mouse to the map.
+// Until Enter: the pane's input and passes, the mouse to the map. The pane
+// gets every event but Enter and Esc, other keys included, since it posts its
+// own activation as a key. A pass runs with or without an event: a held button
+// repeats on the clock, and the map's handler may have asked for a redraw.
 void RunUntilEnter() {
   for (;;) {
     InputEvent e;
-    if (InpReadEvent(&e) == 0) continue;
-    if ((e.kind & INP_EV_KEY) != 0) {
+    const bool got = InpReadEvent(&e) != 0;
+    const bool isKey = got && (e.kind & INP_EV_KEY) != 0;
+    if (isKey) {
       if (static_cast<uint16_t>(e.key) == kKeyEnter) return;
       if (static_cast<uint16_t>(e.key) == kKeyEsc) {
         gVidTable.leaveMode();
         HostExitProcess(0);
       }
-      continue;
     }
+    if (got) {
+      InputEvent paneEvent = e;  // the map's handler gets the event as it was read
+      DlgHandleInput(&gMapPane, &paneEvent);
+    }
+    int32_t drew = 0;
+    DlgUpdate(&gMapPane, &drew);
+    if (drew != 0) Present();
+    // After the pass, which may have emptied the hover box.
+    if (!got || isKey) continue;
     if (MapHandleMouse(&e) != 0) {
       Present();
       if (gMapHoverIndex != -1) Printf("hover %d \"%s\"\n", static_cast<int>(gMapHoverIndex), gMapHoverText);
